The start-up asks two questions of a stored password text: whether it sets a password, and whether what the user typed matches it. The table tests for scrambled texts check only the decoded password, so a wrong answer to either question there would pass unnoticed. Please have the tests check both answers for the decoded and the malformed texts. Please also cover which registry file the text is taken from when the machine's, the environment's and the user's files each hold one, and show that texts with no usable password stay unchanged in the machine's file.

The start-up does not work with a decoded password directly. It has two functions to ask: StoredPasswordState, which answers None, Set or Malformed, and StoredPasswordMatches, which compares a typed text with the stored one. The header promises both for the scrambled form as well as for the hash, so both promises deserve checks.

The loop over the decoded texts stops one step earlier. It calls StoredTextToPassword, then compares the result code and the password with the case's expectation. The loop over the malformed texts does the same, and checks that Password is left empty. If StoredPasswordState took a text made of filling for a set password, neither loop would fail, although the start-up would then ask for a password that does not exist.

The cause is simply that the tables are tied to the lower-level function. The data is already what I need: each case carries its text and, in the first table, the expected password. The expected state follows from that password, because the header says that an empty one means no password is set. I therefore need no new column in either table.

I put the questions into two helpers beside the existing ones. ExpectStoredPassword takes a text and its password, derives None or Set from whether the password is empty, and then tries several typed texts. ExpectNobodyPasses takes a malformed text and a plausible guess. Writing the same checks into each loop would work too, but the registry tests need them as well, and copies would soon differ in which typed texts they try.

The typed texts are the password itself, its upper-case and lower-case forms, the password with one more letter, and an empty text. Some passwords equal one of their own case variants, so I cannot simply demand that every variant fails. The expectation is instead that a try succeeds exactly when a password is set and the try equals it. This also covers a text that sets no password: the empty try equals the empty password, yet it must not match, because the header rules out a match for such a text.

The value "ab" in the system-wide registry test is a good example. At present one check says that StoredPasswordMatches accepts "ab" for the text that was read. With the helper, "ab" is still accepted, while "AB", "abx" and the empty text must be refused, and the state must be Set. The old check is therefore contained in the new one and nothing is lost by replacing it.

A second example is the text "FF2", which is shorter than one group of four digits. It decodes to an empty password, so StoredPasswordState must answer None and StoredPasswordMatches must refuse both "x" and the empty text. The first twenty digits of a full text, on the other hand, are five groups, and the interleaved order names a group beyond them. That text must give Malformed, and neither a guess, nor the text itself, nor an empty entry may match.

The same helper fits the place where a key exists without its value. The test there expects Text to be empty, and I also want the start-up's answer for it, which is None with no match. For the folder standing in place of the registry file, the state is already checked as Malformed. I add that Text equals UnreadableStartupPassword, which the header documents as the answer for this situation, and that SystemRegistryUnreadable reports it.

The other half of the task is the origin of the text. RegistryValueFileName names the file whose value a reader sees, so I can check it directly instead of inferring it from the password. In the loop over the XDG_CONFIG_DIRS values, the text already has to equal the hash and the state has to be Set. I add that "Secret1" really matches and that the value's file is SystemRegistryFileName, whatever the variable holds.

That loop never has three competing passwords, so I want a separate test for the whole order. Each file gets a hash of a different password: "Machine1", "Folder2" and "User3". The test then empties or removes the files from the front, and after each step the next file must answer with its own password. When the last one is gone, ReadStartupPasswordText must answer false and leave Text as it was. Different passwords matter here, since equal ones would hide a wrong order.

I take the path of the environment's file from SystemRegistryFileNames once the variable points at the temporary folder. This keeps the path layout in one place, and asserting the size of the list first makes the index safe. TConfigDirs restores the variable afterwards, and TMachineFolder does the same for the machine's folder, so a failed assertion does not disturb later tests.

The last gap concerns the write-back. The header says that a scrambled password is hashed and written back, which implies that a text without a password gives nothing to write. Two cases decode to no password and two are malformed. For each of them, the test expects the text to be read exactly as stored and the bytes of the machine's file to be the same afterwards. A user's file with the password "User3" exists throughout, because a value in an earlier file has to stand even when it sets no password.

Each of those cases gets its own TMachineFolder inside the loop, so no case depends on what the previous one leaves behind. I use only stored texts that survive toLatin1, because PasswordSection converts them that way; full-width digits would be turned into something else and would test the wrong thing. Failures stay easy to place, since SCOPED_TRACE carries the case's description into the helpers.

The cost is moderate. Checking a typed text against a hash is deliberately slow, so inside the environment loop I ask for a single match rather than the full set of tries. The scrambled tables probably involve no hashing at all, so they can afford the complete helper. No program code has to change: every expectation follows from the header comments or from checks that already hold, and what the tests pin down is the promised behaviour as it stands.

@@ -36,6 +36,28 @@
     for (QChar Char : Text)
         List << QString(Char);
     return List;
+}
+
+// What the start-up makes of a readable Text: it asks for a password unless Password is empty, and
+// of the typed texts it takes Password alone, letter case included.
+void ExpectStoredPassword(const QString& Text, const QString& Password)
+{
+    const bool Asked = !Password.isEmpty();
+    EXPECT_EQ(StoredPasswordState(Text), Asked ? TStoredPassword::Set : TStoredPassword::None);
+    const QStringList Tries = {Password, Password.toUpper(), Password.toLower(), Password + QLatin1Char('x'),
+                               QString()};
+    for (const QString& Typed : Tries)
+        EXPECT_EQ(StoredPasswordMatches(Text, Typed), Asked && Typed == Password)
+            << "typed: " << Typed.toStdString();
+}
+
+// What it makes of a malformed Text: neither Guess nor the text itself nor an empty entry passes.
+void ExpectNobodyPasses(const QString& Text, const QString& Guess)
+{
+    EXPECT_EQ(StoredPasswordState(Text), TStoredPassword::Malformed);
+    const QStringList Tries = {Guess, Text, QString()};
+    for (const QString& Typed : Tries)
+        EXPECT_FALSE(StoredPasswordMatches(Text, Typed)) << "typed: " << Typed.toStdString();
 }
 
 } // namespace
@@ -66,6 +88,8 @@
         QString Password = QStringLiteral("stale");
         EXPECT_EQ(StoredTextToPassword(Case.Text, Password), TStoredTextResult::Password) << Case.What;
         EXPECT_EQ(Password, Case.Password) << Case.What;
+        SCOPED_TRACE(Case.What);
+        ExpectStoredPassword(Case.Text, Case.Password);
     }
 }
 
@@ -95,6 +119,8 @@
         QString Password = QStringLiteral("stale");
         EXPECT_EQ(StoredTextToPassword(Case.Text, Password), TStoredTextResult::Malformed) << Case.What;
         EXPECT_TRUE(Password.isEmpty()) << Case.What;
+        SCOPED_TRACE(Case.What);
+        ExpectNobodyPasses(Case.Text, QStringLiteral("abcdefghijklmnop"));
     }
 }
 
@@ -110,6 +136,7 @@
     ASSERT_TRUE(WriteRegistryString(StartupPasswordKey, QStringLiteral("Other"), QStringLiteral("y")));
     EXPECT_TRUE(ReadStartupPasswordText(Text));
     EXPECT_EQ(Text, QString()) << "a key without the value reads as empty";
+    ExpectStoredPassword(Text, QString());
 
     const QString Stored = Scramble(Chars(QStringLiteral("ｋｅｙ＋＋＋＋＋＋＋＋＋＋＋＋＋")));
     ASSERT_TRUE(WriteRegistryString(QStringLiteral("hkey_local_machine\\software\\kestor\\vxrelvo\\16.0"),
@@ -145,7 +172,8 @@
     QFile::remove(RegistryFileName());
     QString Text;
     EXPECT_TRUE(ReadStartupPasswordText(Text)) << "the key of the system-wide file alone exists";
-    EXPECT_TRUE(StoredPasswordMatches(Text, QStringLiteral("ab")));
+    ExpectStoredPassword(Text, QStringLiteral("ab"));
+    EXPECT_EQ(RegistryValueFileName(StartupPasswordKey, StartupPasswordValue), SystemFile);
     const QString Hashed = Text;
 
     ASSERT_TRUE(WriteRegistryString(StartupPasswordKey, StartupPasswordValue, QString()));
@@ -171,7 +199,9 @@
     // password": nobody passes.
     ASSERT_TRUE(QDir().mkpath(SystemFile));
     EXPECT_TRUE(ReadStartupPasswordText(Text));
-    EXPECT_EQ(StoredPasswordState(Text), TStoredPassword::Malformed);
+    EXPECT_TRUE(SystemRegistryUnreadable());
+    EXPECT_EQ(Text, UnreadableStartupPassword);
+    ExpectNobodyPasses(Text, QStringLiteral("ab"));
     ASSERT_TRUE(QDir().rmdir(SystemFile));
 
     QFile::remove(RegistryFileName());
@@ -266,6 +296,8 @@
         EXPECT_TRUE(ReadStartupPasswordText(Text));
         EXPECT_EQ(Text, Hash);
         EXPECT_EQ(StoredPasswordState(Text), TStoredPassword::Set);
+        EXPECT_TRUE(StoredPasswordMatches(Text, QStringLiteral("Secret1")));
+        EXPECT_EQ(RegistryValueFileName(StartupPasswordKey, StartupPasswordValue), SystemRegistryFileName());
     }
     qunsetenv("XDG_CONFIG_DIRS");
     QString Text;
@@ -275,6 +307,82 @@
     ASSERT_TRUE(WriteRegistryString(StartupPasswordKey, StartupPasswordValue, QString()));
     EXPECT_TRUE(ReadStartupPasswordText(Text));
     EXPECT_EQ(Text, Hash);
+    QFile::remove(RegistryFileName());
+}
+
+// With a password in every file the first file in the reading order answers: the machine's, then the
+// one of the environment's folder, then the user's.
+TEST(StartupPasswordTest, TheFirstFileThatHoldsAPasswordAnswers)
+{
+    TMachineFolder Machine;
+    const TConfigDirs Restore;
+    QTemporaryDir Other;
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Other.path()));
+    ASSERT_EQ(SystemRegistryFileNames().size(), 2);
+    const QString OtherFile = SystemRegistryFileNames()[1];
+    ASSERT_TRUE(QDir().mkpath(OtherFile.section(QLatin1Char('/'), 0, -2)));
+
+    Machine.Write(PasswordSection(HashStartupPassword(QStringLiteral("Machine1"))));
+    QFile File(OtherFile);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(PasswordSection(HashStartupPassword(QStringLiteral("Folder2"))));
+    File.close();
+    QFile::remove(RegistryFileName());
+    ASSERT_TRUE(WriteRegistryString(StartupPasswordKey, StartupPasswordValue,
+                                    HashStartupPassword(QStringLiteral("User3"))));
+
+    const auto ExpectFrom = [](const QString& FileName, const QString& Password) {
+        SCOPED_TRACE(FileName.toStdString());
+        QString Text;
+        EXPECT_TRUE(ReadStartupPasswordText(Text));
+        EXPECT_EQ(RegistryValueFileName(StartupPasswordKey, StartupPasswordValue), FileName);
+        ExpectStoredPassword(Text, Password);
+    };
+    ExpectFrom(SystemRegistryFileName(), QStringLiteral("Machine1"));
+    Machine.Write(QByteArray());
+    ExpectFrom(OtherFile, QStringLiteral("Folder2"));
+    ASSERT_TRUE(QFile::remove(OtherFile));
+    ExpectFrom(RegistryFileName(), QStringLiteral("User3"));
+    ASSERT_TRUE(QFile::remove(RegistryFileName()));
+    QString Text = QStringLiteral("kept");
+    EXPECT_FALSE(ReadStartupPasswordText(Text)) << "no file holds the key any more";
+    EXPECT_EQ(Text, QStringLiteral("kept"));
+}
+
+// A text that sets no password, or that cannot be read, gives nothing to hash: it stays in the
+// machine's file as it is, and a password in the user's file does not take its place.
+TEST(StartupPasswordTest, TextsWithoutAPasswordStayAsTheyAre)
+{
+    const QString Letters = Scramble(Chars(QStringLiteral("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐ")));
+    const struct
+    {
+        const char* What;
+        QString Stored;
+        bool Readable;
+    } Cases[] = {
+        {"all filling", Scramble(Chars(QStringLiteral("＋＋＋＋－－－－＊＊＊＊／／／／"))), true},
+        {"shorter than one group", QStringLiteral("FF2"), true},
+        {"5 groups", Letters.left(20), false},
+        {"a digit that is not hexadecimal", QLatin1Char('G') + Letters.mid(1), false},
+    };
+    const QString UserPassword = QStringLiteral("User3");
+    QFile::remove(RegistryFileName());
+    ASSERT_TRUE(WriteRegistryString(StartupPasswordKey, StartupPasswordValue, HashStartupPassword(UserPassword)));
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TMachineFolder Machine;
+        const QByteArray Before = PasswordSection(Case.Stored);
+        Machine.Write(Before);
+        QString Text;
+        EXPECT_TRUE(ReadStartupPasswordText(Text));
+        EXPECT_EQ(Text, Case.Stored);
+        if (Case.Readable)
+            ExpectStoredPassword(Text, QString());
+        else
+            ExpectNobodyPasses(Text, UserPassword);
+        EXPECT_FALSE(StoredPasswordMatches(Text, UserPassword));
+        EXPECT_EQ(Machine.Bytes(), Before);
+    }
     QFile::remove(RegistryFileName());
 }
 
